The device link tests check queue behaviour mainly through shots and keypad strings. The long-burst test has cases for those two kinds only, so nothing shows which sensor status codes or JSON answers survive a burst, or that a flood of keys leaves the other kinds alone. Messages that must not be queued are judged only after frames have run. Please cover the limit and the order for status codes and answers, the pace of one record per kind per frame, and the number of records waiting right after messages arrive. Existing checks must stay.

The link sorts incoming messages into four kinds of record: shots, keypad strings, status codes and JSON answers. I know from the link's interface that each kind has its own queue, that a frame takes one record from each queue, and that a queue holds at most `kMaxQueuedRecords`, which is 64. `PendingCount` gives the number of records waiting in these queues. Those are the promises I want the tests to pin down for all four kinds.

The burst test has a table with two cases, "keypad" and "shots". Both cases send 3000 records, run `Frames(5 * 60)` and then compare totals. No case sends status codes or JSON answers, so a wrong limit on either of those two queues would pass this test. The user would then see an old error code or answer acted on long after it mattered.

The table also has a built-in weakness for this purpose. Its records are nearly all identical, so it can show how many were delivered but hardly which ones. Status codes and answers carry a number, and that number can identify each record. For that reason I prefer a separate test to two more rows, and I leave a short comment above the loop that tells the reader where the other two kinds are handled.

The new burst test sends `{"E1":i}` and `{"HC":i}` for i from 0 to 2999. With 64 records kept per queue, the first survivor must be 3000 - 64 = 2936 and the last 2999. I build that list once and compare it with both the error codes and the `HC` values received. A queue that kept the oldest 64 would deliver 0 to 63 and fail, although its total would be right. A queue that kept the right records but reversed them would fail too.

Before any frame runs, the same test expects 128 records waiting, because two queues are full independently. If the two kinds shared one limit, the count would be 64. The test then runs exactly 64 frames and expects nothing left. That also checks the pace: at fewer than one record per frame some would still be waiting, and the lists would be short.

A second gap is the pace across kinds. A link that took one record per frame in total, instead of one from each queue, would still look correct to a test that sends a single kind. I therefore want a test that sends two records of each kind before any frame. The waiting count must go from 8 to 4 to 0, while the four listeners go from no calls to one each and then two each.

That test compares four totals three times, so I give the fixture a small helper, `Delivered`, which returns the sizes of `touches`, `keys`, `errors` and `answers` in that order. Comparing one list keeps the expectation on one line, and a failure prints all four totals together. The helper only reads the vectors that the fixture's listeners fill, so it does not affect any existing test.

The third new test is about isolation. It sends one shot, one E1 code and one `HC` answer first, followed by 3000 keys. The three early records are the oldest input of all, so a common limit would discard them. With separate queues the waiting count is 64 + 3 = 67. After one frame every kind has been delivered once, and 63 keys remain. This matters in use, because a stuck key should not hide a shot or a sensor error.

Some existing tests can be sharper with one more check. The message `{"ERR":"bad"}` is described as not queued, but the present lines find that out only by running five frames and counting four answers. I expect 4 waiting records directly after it arrives, because the four good messages sent before it each leave one answer. If the bad message were queued anywhere, the count would be 5 and the failure would point at the receiving side, not at the dispatch.

The same reasoning applies to the shot with `T` in front of its channels. The present lines run two frames and then look at totals. Before that message arrives, one frame has already delivered the earlier shot, so the queues are empty. A waiting count of 0 straight after `OnRecv` shows that the malformed shot was rejected on arrival. The later totals stay in place and still cover the listener and the log.

In the keypad test I compare the waiting count before and after the two messages whose device kind is `None`. I use the difference and not a fixed number because that test also sends other strings earlier, and whether an empty one takes a place in the queue is not what this check is about. Under the present lines, the ignored messages are noticed only if their records reach a listener. With the comparison, they are noticed as soon as they enter a queue.

In the existing burst test I also check that 64 records are waiting after the 3000 have arrived and before the 300 frames run. The present lines see only the final total, so they do not separate a queue that stays bounded from one that grows to 3000 records and discards most of them later. The first would protect memory during a stall and the second would not. The check holds for both table rows, since each row's frames empty the queue before the next row starts.

The three new tests set `nDevVer` to 424. From that version on the launcher does not count shots or E1 messages itself, so the tests stay about delivery. I also leave the drop report out of the status and answer test. The existing test checks the report's exact wording for the keypad and sensor queues, while the wording for the other two queues still has to be checked. Guessing it would make the test assert something I have not established.

None of this needs a change in the link or a new header. The existing assertions all keep their place and their values. What the new tests should pin down is the exact range 2936 to 2999 for both numbered kinds, the counts 8, 4 and 0 for the mixed input, and 67 followed by 63 for the keypad flood. Those numbers follow from the limit of 64 and from one record per queue per frame, so a deliberate change to either rule should make these tests fail and be reconsidered.

@@ -44,6 +44,10 @@
     }
     ZRSerialInterface& Link() { return world.Link(); }
     void Frames(int n) { world.World().RunFrames(n); }
+
+    // How many records each listener has received: shots, keys, status codes, JSON answers.
+    using Counts = std::vector<std::size_t>;
+    Counts Delivered() const { return {touches.size(), keys.size(), errors.size(), answers.size()}; }
 
     std::vector<std::string> StoredShotLog()
     {
@@ -118,6 +122,8 @@
         Link().OnRecv(text, kSensor);
     }
     Link().OnRecv(R"({"ERR":"bad"})", kSensor);  // ends there: not queued, not a shot
+    // One record for each of the four good messages, whichever queue a fifth might have taken.
+    EXPECT_EQ(Link().PendingCount(), 4u);
     // Five frames for four expected answers leave room for a wrongly queued fifth one to show up.
     Frames(5);
     ASSERT_EQ(answers.size(), 4u);
@@ -149,6 +155,8 @@
 
     // A shot without four placed channels gives nothing, and is not logged.
     Link().OnRecv(R"({"T":20,"C1":120,"C2":240,"C3":530,"C4":410})", kSensor);
+    // It is turned away on arrival: the first shot has been delivered and nothing new waits.
+    EXPECT_EQ(Link().PendingCount(), 0u);
     // With T in front each channel sits one place too late, so both totals must stay at the 1 left
     // by the first shot.
     Frames(2);
@@ -165,9 +173,11 @@
     EXPECT_TRUE(Link().bIsConnectKeypad);
     Link().OnRecv("{SLR}", kKeypad);
     Link().OnRecv("{!12AB}", kKeypad);
-    // A line whose device is not known yet is ignored.
+    // A line whose device is not known yet is ignored: its messages do not enter any queue.
+    const std::size_t waiting = Link().PendingCount();
     Link().OnRecv("{U}", static_cast<int>(ENUM_SERIAL_TYPE::None));
     Link().OnRecv(kShot, static_cast<int>(ENUM_SERIAL_TYPE::None));
+    EXPECT_EQ(Link().PendingCount(), waiting);
     Frames(3);
     EXPECT_EQ(keys, (std::vector<std::string> {"SLR", "!12AB"}));
     EXPECT_TRUE(touches.empty());
@@ -213,6 +223,8 @@
         {"keypad", kKeypad, "{U}", "{S}", [this] { return keys.size(); }, "keypad queue: 2936 records dropped"},
         {"shots", kSensor, kShot, kShot, [this] { return touches.size(); }, "sensor queue: 2936 records dropped"},
     };
+    // Status codes and JSON answers carry numbers that tell the records apart, so their burst has
+    // a test of its own below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         keys.clear();
@@ -224,6 +236,8 @@
         for (int i = 1; i < 3000; ++i) {
             Link().OnRecv(c.text, c.kind);
         }
+        // The queue is cut while the burst arrives, not only when frames run.
+        EXPECT_EQ(Link().PendingCount(), ZRSerialInterface::kMaxQueuedRecords);
         // 300 frames are far more than the 64 kept records need at one per frame, so the queue is
         // empty when the totals are compared.
         Frames(5 * 60);
@@ -240,4 +254,73 @@
     }
 }
 
+// Every record has its own number here, so the test can say which ones are kept and in what order.
+TEST_F(LinkTest, ABurstOfStatusCodesAndAnswersKeepsTheNewestInOrder)
+{
+    // From version 424 on the launcher does not count E1 messages, so only delivery is at work.
+    ZRSerialMsgSensor::nDevVer = 424;
+    constexpr int kSent = 3000;
+    constexpr int kKept = static_cast<int>(ZRSerialInterface::kMaxQueuedRecords);
+    for (int i = 0; i < kSent; ++i) {
+        const std::string number = std::to_string(i);
+        Link().OnRecv(R"({"E1":)" + number + "}", kSensor);
+        Link().OnRecv(R"({"HC":)" + number + "}", kSensor);
+    }
+    // Both queues are full, each up to its own limit.
+    EXPECT_EQ(Link().PendingCount(), 2 * ZRSerialInterface::kMaxQueuedRecords);
+    Frames(kKept);
+    EXPECT_EQ(Link().PendingCount(), 0u);
+
+    std::vector<int> newest;
+    for (int i = kSent - kKept; i < kSent; ++i) {
+        newest.push_back(i);
+    }
+    std::vector<int> hitCounts;
+    for (const Json& answer : answers) {
+        hitCounts.push_back(answer["HC"].get<int>());
+    }
+    EXPECT_EQ(errors, newest);
+    EXPECT_EQ(hitCounts, newest);
+}
+
+// A frame takes one record from each queue, not one record in all.
+TEST_F(LinkTest, EachKindIsDeliveredOnePerFrameBesideTheOthers)
+{
+    ZRSerialMsgSensor::nDevVer = 424;
+    for (const char* text : {kShot, R"({"E1":13})", R"({"HC":1})", kShot, R"({"E1":15})", R"({"HC":2})"}) {
+        Link().OnRecv(text, kSensor);
+    }
+    Link().OnRecv("{U}", kKeypad);
+    Link().OnRecv("{D}", kKeypad);
+    EXPECT_EQ(Delivered(), (Counts {0, 0, 0, 0}));
+    EXPECT_EQ(Link().PendingCount(), 8u);
+    Frames(1);
+    EXPECT_EQ(Delivered(), (Counts {1, 1, 1, 1}));
+    EXPECT_EQ(Link().PendingCount(), 4u);
+    Frames(1);
+    ASSERT_EQ(Delivered(), (Counts {2, 2, 2, 2}));
+    EXPECT_EQ(Link().PendingCount(), 0u);
+
+    EXPECT_EQ(keys, (std::vector<std::string> {"U", "D"}));
+    EXPECT_EQ(errors, (std::vector<int> {13, 15}));
+    EXPECT_EQ(answers[0]["HC"], 1);
+    EXPECT_EQ(answers[1]["HC"], 2);
+}
+
+// The other kinds arrive before the flood, so a limit shared by all queues would drop them first.
+TEST_F(LinkTest, AKeypadBurstLeavesTheOtherKindsAlone)
+{
+    ZRSerialMsgSensor::nDevVer = 424;
+    for (const char* text : {kShot, R"({"E1":13})", R"({"HC":1})"}) {
+        Link().OnRecv(text, kSensor);
+    }
+    for (int i = 0; i < 3000; ++i) {
+        Link().OnRecv("{S}", kKeypad);
+    }
+    EXPECT_EQ(Link().PendingCount(), ZRSerialInterface::kMaxQueuedRecords + 3);
+    Frames(1);
+    EXPECT_EQ(Delivered(), (Counts {1, 1, 1, 1}));
+    EXPECT_EQ(Link().PendingCount(), ZRSerialInterface::kMaxQueuedRecords - 1);
+}
+
 }  // namespace
